When no errors are to be shown, the count value reader gives up at once if the first character cannot begin a count value. That shortcut applies only before the sign. For input such as `-x`, or a macro whose expansion starts with a letter that begins no number, it still tries the register reference, the decimal number and the register name in turn, although the next character already rules out all three. Please let the reader give up equally early at the operand. Results, consumed input and error messages must stay as they are today.

`parseCountValue` is an alternative that callers try and often abandon: `values.cpp` and `dimension.cpp` both wrap it in `tentative` and go on with something else when it fails. The cost of failing therefore matters, and the function already has a shortcut for it. With `env.errors.on()` false, it looks at the character after the leading blanks and returns a failure if that character cannot begin a count value.

The shortcut is asked only once, before `expandMacroInInput` and `optionalSign` run. A sign passes it, because a sign may begin a count value, and so does a macro, because its expansion has to be read. Once those are read, `ready.next` stands at the operand, and nothing looks at the character there. The reader goes straight into `referenceForm`, then `numberForm`, then `countRegisterName`, even where the next character rules out all of them.

Take `-x` with errors off. Today the shortcut sees `-` and lets it through, the sign is read, and no blank or macro follows. `referenceForm` wants a backslash and fails, `numberForm` looks for blanks and a number and fails, and `countRegisterName` looks for blanks again and for a control sequence and fails. The final `then(ready, operand, env)` turns this into a failure with `consumed` true, since the sign was consumed. With the new check, `x` is neither a backslash, a sign, a number character nor the start of a blank, so the reader returns a failure carrying `ready.consumed`, which is the same true, without trying any form.

The second case is `-\foo` where `\foo` has no meaning. Today the reference form takes the backslash and fails on the name, the number form fails, and the register-name form reads the name as a control sequence, finds no count register and fails with input consumed. The new check asks `controlSequenceStartsNoCount` at the operand, gets true because the lookup returns `nullptr`, and returns a failure with `consumed` set to true. This is also what the present shortcut does for a bare `\foo` at the start.

The rule itself does not change with the place. The present comment states that after any other character every form fails without reading it, and that is a statement about the forms, which run at the operand. So the natural step is to move the test into one helper, `earlyCountFailure`, and ask it twice. Copying the condition next to the operand would be shorter to write, but two copies of the list of admissible characters could drift apart, and a disagreement would show up as an input accepted with errors on and refused with errors off.

The helper takes the reply that leads up to the place, because it needs both the cursor and the `consumed` flag. At the first place that reply is `blanks`, at the second it is `ready`. Their value types may differ, since one comes from the blank reader and the other from the macro expansion, so the helper is a template over the value type and never touches the value. It returns a `std::optional<Reply<Text>>`, empty when a form may still read something, which needs `<optional>`.

The `consumed` flag is the part to get right, because `orElse` tries its second alternative only after a failure without consumed input. For an ordinary character, `then` gives a failed operand the flag of `ready`, so passing on `before.consumed` matches. For a control sequence that is no count value, `countRegisterName` has read the name by the time it fails, so the flag is true whatever came before. The helper keeps these two outcomes apart, as the present shortcut does.

Several cases must still go to the forms. At the end of the input there is no character to judge, so the helper returns nothing. A second sign, as in `--5`, also goes through, because the helper admits `+` and `-` at both places; I would rather leave the verdict on it to `decimalNumber` than decide it here. A blank that an expansion puts in front of the operand is left alone too, because both the number form and the register-name form skip blanks themselves. Macros are never refused, since `isMacroMeaning` makes `controlSequenceStartsNoCount` answer false.

The early verdict and `countRegisterName` also each spell out what a count register is: a meaning of kind `Registry` whose `registerKind` equals `scan::kCount`. Now that the verdict is asked directly before that form, the two have to agree exactly, so I give the test one definition, `meansCountRegister`. It treats a missing meaning as no count register, which covers the null check in `countRegisterName`. The null check in `controlSequenceStartsNoCount` stays, because it comes before `isMacroMeaning` is asked.

With errors on, nothing changes. The helper returns nothing at once, every form runs, and the expectations are merged in the same order as now. That is why the check must stay behind `env.errors.on()`: an early return there would drop the messages that the three forms contribute.

A test should read the same inputs with errors on and off and compare `ok`, `consumed` and, on success, the text and the remaining input. Useful inputs are `-x`, `- x`, `-\foo` with `\foo` undefined, and a macro that expands to `x`, all of which should fail both ways. `-12`, `-\count12` and a sign before the name of a count register should give the same outcome both ways, which guards against the check refusing too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "macros/control_sequence.hpp"
 #include "registers/decimal_number.hpp"
@@ -15,6 +16,12 @@
 
 namespace morvane::registers {
 namespace {
+
+/// Whether `meaning` (nullptr for none) is a register of kind "count".
+bool meansCountRegister(const Tex* meaning) {
+  return meaning != nullptr && meaning->kind == TexKind::Registry &&
+         meaning->as<TexRegistry>().registerKind == scan::kCount.view();
+}
 
 /// Whether the control sequence at `in` (a backslash is next) surely starts
 /// no count value in `state`: its name is neither the "\csname" form nor
@@ -33,7 +40,30 @@
   const Tex* meaning = state.macroState.find(full);
   if (meaning == nullptr) return true;
   if (macros::isMacroMeaning(meaning)) return false;
-  return meaning->kind != TexKind::Registry || meaning->as<TexRegistry>().registerKind != scan::kCount.view();
+  return !meansCountRegister(meaning);
+}
+
+/// The failure that the next character after `before` already settles, or
+/// nothing where a form may still read on. It is asked before the sign and
+/// again before the operand. Only without errors to show: the forms' own
+/// failures hold the expectations.
+///
+/// A count value begins with a sign, a number character or a control sequence
+/// (which may expand to one); after any other character every form fails
+/// without reading it. Blanks are left to the forms, which skip them, and a
+/// sign in the operand's place is left to the number reader.
+template <class T>
+std::optional<Reply<Text>> earlyCountFailure(const Reply<T>& before, Env& env) {
+  const Input& in = before.next.input;
+  if (env.errors.on() || in.atEnd()) return std::nullopt;
+  const char32_t c = in.peek();
+  if (c == U'\\') {
+    if (!controlSequenceStartsNoCount(in, before.next.state)) return std::nullopt;
+    // The last form reads the name before it fails.
+    return fail<Text>(ParseError{}, true);
+  }
+  if (c == U'+' || c == U'-' || isNumberChar(c) || scan::startsBlank(c)) return std::nullopt;
+  return fail<Text>(ParseError{}, before.consumed);
 }
 
 /// A backslash and a register reference, as one tentative form.
@@ -56,10 +86,7 @@
   if (!item.ok) return failAs<Text>(item);
   const auto& cs = item.value->as<TexCommand>();
   const Tex* meaning = env.meaningOf(item.next.state, item.value);
-  if (!meaning || meaning->kind != TexKind::Registry ||
-      meaning->as<TexRegistry>().registerKind != scan::kCount.view()) {
-    return then(item, scan::emptyFailure<Text>(item.next, env), env);
-  }
+  if (!meansCountRegister(meaning)) return then(item, scan::emptyFailure<Text>(item.next, env), env);
   return succeed(item.next, joinTexts(env.arena, {blanks.value, cs.blankBefore, cs.commandName}), true, item.error);
 }
 
@@ -75,21 +102,14 @@
 
 Reply<Text> parseCountValue(const Cursor& at, Env& env, ValueMode mode) {
   auto blanks = scan::parseBlanks(at, env);
-  // Without errors to show: a count value begins with a sign, a number
-  // character or a control sequence (which may expand to one); after any other
-  // character every form fails without reading it.
-  if (!env.errors.on() && !blanks.next.input.atEnd()) {
-    const char32_t c = blanks.next.input.peek();
-    if (c != U'\\' && c != U'+' && c != U'-' && !isNumberChar(c) && !scan::startsBlank(c))
-      return fail<Text>(ParseError{}, blanks.consumed);
-    // The last form reads the name before it fails.
-    if (c == U'\\' && controlSequenceStartsNoCount(blanks.next.input, blanks.next.state))
-      return fail<Text>(ParseError{}, true);
-  }
+  if (const auto failure = earlyCountFailure(blanks, env)) return *failure;
   auto expanded = then(blanks, expandMacroInInput(blanks.next, env), env);
   auto sign = then(expanded, optionalSign(expanded.next, env), env);
   auto blanksAfterSign = then(sign, scan::parseBlanks(sign.next, env), env);
   auto ready = then(blanksAfterSign, expandMacroInInput(blanksAfterSign.next, env), env);
+  // Behind the sign and the expansions another character is next: the forms
+  // are tried only where it may begin an operand.
+  if (const auto failure = earlyCountFailure(ready, env)) return *failure;
   const Cursor& here = ready.next;
   auto operand = referenceForm(here, env);
   operand = orElse(operand, env, [&] { return numberForm(here, env); });
